ReportWriter relies on its callers for correct nesting, but nothing checks the calls. A value without a name inside an object, a name inside an array, a name with no value, an EndObject for a BeginArray, or a second value after the first is complete all run silently and produce text that is not JSON. The mistake then surfaces only in whatever reads the report. Debug builds should stop on these mistakes while the report is being written, at the latest when the enclosing object or array is ended. The text for correct calls must stay the same, and release builds should pay nothing.

The comment at the top of the file states the rules: inside an object, Name precedes each value, and every Begin call needs its matching End. The code takes these rules on trust. Close reads Levels.back().Count and pops the level without asking which bracket opened it. BeforeValue simply returns when Levels is empty, whether Out is still empty or already holds a finished value. A slip in a caller therefore yields broken JSON, and nothing points back to the call that caused it.

Two short sequences show this. BeginObject, Number(1), EndObject gives an object whose only line is a bare 1, because BeforeValue counts the item and never asks for a name. BeginArray followed by EndObject gives "[}". Both run to the end today. With the checks in place, both stop in EndObject: in the first the level has a Count of 1 but no name, and in the second the innermost open bracket is "[" where "{" is needed.

I use assert because these are programming errors and not conditions of the input. The resource report is written by a fixed sequence of calls, so a wrong sequence is a bug to fix and not something to recover from at run time. An exception would add a new failure path to release builds, whereas assert disappears when NDEBUG is defined. The checking function is then unused, so it carries [[maybe_unused]] to avoid a compiler warning.

The natural place for the bracket kind would be Level, but Level holds only Count and belongs to the class declaration, which I want to leave alone. The text itself already has the information. LevelFits walks backwards from the end of Out to the innermost open bracket, skips nested pairs, and counts the colons that belong to this level. In an object that number must equal Count, and in an array it must be zero. One comparison thus covers both a missing name and a name in an array.

The walk must not be misled by the contents of strings, since a name such as "a:{" contains both a colon and a bracket. Quote's contract writes a double quote inside a string as a \u escape, so each plain double quote in Out is the start or end of a string, and toggling a flag on it is enough. For an object whose only member is "a:{" with an empty array as its value, the walk enters and leaves the nested pair, counts one colon, ignores the quoted characters, and reaches the opening "{" with one name for a Count of 1. That passes, as it should.

Counting alone has one hole: two names in a row could make up for an unnamed value elsewhere in the same object, because BeforeValue does not count the second name while AfterName is set. Name therefore asserts that AfterName is clear, and also that some level is open. Close asserts that AfterName is clear too, which catches a last name without a value, and that there is a level to close at all. BeforeValue asserts that Out is empty when a value starts outside every level, so a second top-level value stops there.

A missing name is reported at the End call and not at the offending value. I accept that, because BeforeValue serves names as well as values and cannot tell which one is calling. Checking at the end also needs just one walk per level, so the debug cost grows with the text size times the nesting depth and not with the number of values squared. A Begin call that is never ended remains undetected when no End call comes after it, since no other call in these places would notice it.

No assertion changes any state, so correct sequences write the same text as before, and the existing expectations should hold. New tests should pin down, as death tests in debug builds, the unnamed value, the name in an array, the mismatched bracket, the dangling name and the second top-level value. One passing case should use names and strings full of colons and brackets, with nested and empty levels, to show that the walk raises no false alarm.

@@ -2,15 +2,43 @@
  * Builds indented JSON text in Out, one value at a time. Values, names and opening brackets first
  * pass through BeforeValue, which uses the innermost level's count to place commas and line
  * breaks. Inside an object, Name must precede each value, and every Begin call needs its matching
- * End.
+ * End. Debug builds assert these rules: Close checks the names and the opening bracket of the level
+ * it ends, Name and BeforeValue check what can be told at once.
  */
 #include "core/build/xlate/xlate/ReportWriter.h"
 
 #include "core/build/xlate/xlate/Utf8Text.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace TvshXlate {
+
+// Whether the innermost open bracket in `text` pairs with the closing `bracket`, and the `count`
+// items after it all have names in an object and none in an array. Quote escapes the quotation mark
+// inside strings, so every '"' in `text` starts or ends a string.
+[[maybe_unused]] static bool LevelFits(std::string_view text, char bracket, int count) {
+    const bool object = bracket == '}';
+    bool quoted = false;
+    int nested = 0;
+    int names = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            ++nested;
+        } else if (c == '{' || c == '[') {
+            if (nested == 0) return c == (object ? '{' : '[') && names == (object ? count : 0);
+            --nested;
+        } else if (c == ':' && nested == 0) {
+            ++names;
+        }
+    }
+    return false;
+}
 
 std::string ReportWriter::Quote(std::string_view text) {
     std::string out = "\"";
@@ -54,7 +82,11 @@
         AfterName = false;
         return;
     }
-    if (Levels.empty()) return;
+    if (Levels.empty()) {
+        // A value outside every level is the whole text, so nothing may stand before it.
+        assert(Out.empty());
+        return;
+    }
     if (Levels.back().Count++ > 0) Out += ',';
     NewLine();
 }
@@ -66,6 +98,8 @@
 }
 
 void ReportWriter::Close(char bracket) {
+    assert(!Levels.empty() && !AfterName);
+    assert(LevelFits(Out, bracket, Levels.back().Count));
     bool empty = Levels.back().Count == 0;
     Levels.pop_back();
     // The level is already popped, so the bracket lines up with the parent's items; an empty pair
@@ -80,6 +114,8 @@
 void ReportWriter::EndArray() { Close(']'); }
 
 void ReportWriter::Name(std::string_view name) {
+    // BeforeValue would not count a second name in a row, and LevelFits relies on that count.
+    assert(!Levels.empty() && !AfterName);
     BeforeValue();
     Out += Quote(name);
     Out += ": ";
